The TForm3 tests hide and show the optional columns by triggering View menu items. They never open the columns dialog, which TForm3 also offers for this, so a fault between the dialog and the grid would go unnoticed here. Please cover it: the titles and check marks the dialog is offered, an answer that hides or shows columns, and a cancel that changes nothing. Also check that result values survive hiding and showing, that the View keys are right on close after a dialog choice, and that a reopened window starts with that choice.

The window has two ways to change which optional columns are shown. One is the View menu, where item i stands for column i + 5. The other is chooseColumns, which passes the menu's titles and check marks to the askColumns hook and applies the marks that come back. The hook returns an optional list, and an empty optional means the operator cancelled.

The tests here take only the first way. In closeWritesViewKeys, column 9 is switched off with mnView->actions()[4]->trigger(), and the description at the top of the file speaks of the view menu without mentioning a dialog. If chooseColumns passed on the wrong titles, or applied an answer one column off, these tests would still pass.

Nothing in the program has to change for this. TForm3 declares chooseColumns and askColumns as public, and askColumns is a std::function that tests are meant to replace so that no person has to answer. I can therefore assign a lambda and call chooseColumns directly. I don't look for the menu entry that opens the dialog, because its caption and place are not what I want to pin down.

The tests need a short way to state which columns are off. A column number such as 25 reads better than position 20 in a list of 27 marks, so marksWithout takes a list of hidden column numbers and returns the marks for columns 5 to 31 in menu order. For hidden columns 9 and 25 it gives 27 marks, with false at indices 4 and 20 and true elsewhere. Since the offset of five is written there once, the new tests cannot disagree about it.

Three helpers join it in the class. menuMarks reads the check marks from the View menu. choose installs a hook that answers with the wanted marks and then calls chooseColumns. checkView compares the menu marks with the expected ones, checks for each optional column that its width is positive exactly when it should be shown, and finally calls checkWidthRule with 32 minus the number of hidden columns. The menu and the grid are checked separately because a dialog could update the check marks and forget the columns, or the other way round.

The first new test covers both what the dialog is offered and the cancel. The settings hide column 7 and the menu hides column 9, so the two marks that are off come from different sources. The hook records its arguments, counts its calls and returns std::nullopt. The test expects one call, the titles from column 5 onwards, and marks that are off for 7 and 9. After the cancel, checkView must still find just those two columns hidden, which leaves 30 shown.

I record inside the lambda and compare afterwards on purpose. A failing QCOMPARE does a plain return, which does not suit a lambda that has to give back an optional list. Comparing in the test body also means that a hook which is never called fails on the call count, where checks inside the hook would simply not run.

The second test is driven by data and always starts with columns 7 and 9 hidden. Answering with the same marks must leave 30 columns shown. Answering with 9 and 25 hidden must bring column 7 back, keep 9 off and switch 25 off, which again makes 30. This row matters most, because an implementation that toggles every unchecked item, or one that can only hide, gets it wrong. An answer with nothing hidden gives 32 columns, and an answer with all 27 optional columns hidden gives 5.

The third test is about the data. Hiding a column should affect only the view, so I feed one result with every value present, take the rows, hide columns 5 and 31 through the dialog and compare the rows again. Then I show all columns and compare once more. Columns 5 and 31 are the first and last optional ones, where an error in the bounds would show. The test first checks that both cells hold text, since otherwise it could pass by comparing blanks.

The fourth test follows the choice into the next window. Columns 5 and 18 are hidden through the dialog, the window is closed and destroyed, and a new window is made in the same folder. Its menu must have just those two marks off. I compare only the menu there and do not show the second window, because the width rule is already checked by the tests that show one.

For the keys on close I extend closeWritesViewKeys and don't write a near copy of it. It gains a second data column, dialog, and a third row. Today the row "columns given" triggers item 4, and the close is expected to store false for 7 and 9. With the new row, the test calls choose with 7 and 9 hidden, and the same checks on the settings file apply. The two existing rows pass false for dialog, so they take the same path as before. The comment that says column 9 is hidden by hand has to name both ways.

One detail of the control flow needs care. A QCOMPARE that fails inside a helper only leaves the helper, so the calling test would carry on with a broken window. Where more steps follow checkView, the test therefore asks QTest::currentTestFailed() and stops. Where checkView is the last statement this is not needed.

I leave one case out deliberately. Without a Columns section the View menu is probably empty, and whether chooseColumns then still asks its hook is a decision I would have to check in the implementation first. Writing an expectation for it now would be a guess, and the new tests all give the titles in the settings.

Beyond that, the file needs the optional header, because the hook's return type is now spelled out here, and the description at the top should mention the dialog. No existing check is loosened. The expectations rest on what TForm3 declares about the dialog, namely that the menu's titles and marks go in, the chosen marks come out, and changes go through ViewItemClick.

@@ -2,12 +2,15 @@
  * Tests the TForm3 window against a settings file and files kept in a temporary folder, with a
  * simulated Mirel instrument and a test clock. The tests cover grid titles and the view menu built
  * from the ini's Columns and View sections, and the column width rule as columns are hidden or the
- * window is resized. They also cover polling through to result rows and acknowledgements, saving
+ * window is resized. The columns dialog is answered by the test: what it is offered, what its
+ * answer shows and hides, and that a cancel changes nothing.
+ * They also cover polling through to result rows and acknowledgements, saving
  * and reopening the table, and the keys written on close. writeIni must run before window() so the
  * form reads the settings. feed skips the port and hands a reply straight to the poller's result
  * handler.
  */
 #include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QDir>
@@ -45,6 +48,16 @@
     for (int c = 0; c < 32; ++c)
         s += QStringLiteral("%1=%2\r\n").arg(c).arg(t[c]);
     return s;
+}
+
+// The check marks of columns 5 to 31 in the order of the View menu, off for the columns in
+// `hidden`.
+QList<bool> marksWithout(const QList<int> &hidden)
+{
+    QList<bool> marks;
+    for (int c = 5; c < 32; ++c)
+        marks.append(!hidden.contains(c));
+    return marks;
 }
 
 } // namespace
@@ -120,6 +133,34 @@
             if (g->ColWidths(c) > 0)
                 QCOMPARE(g->ColWidths(c), a);
         }
+    }
+
+    static QList<bool> menuMarks(const TForm3 &w)
+    {
+        QList<bool> marks;
+        for (const QAction *item : w.mnView->actions())
+            marks.append(item->isChecked());
+        return marks;
+    }
+
+    // Opens the columns dialog and answers it with every optional column on but those in `hidden`.
+    static void choose(TForm3 &w, const QList<int> &hidden)
+    {
+        w.askColumns = [hidden](const QStringList &,
+                                const QList<bool> &) -> std::optional<QList<bool>> {
+            return marksWithout(hidden);
+        };
+        w.chooseColumns();
+    }
+
+    // The menu and the grid agree that just the columns in `hidden` are off, and the others share
+    // the width by the rule.
+    static void checkView(const TForm3 &w, const QList<int> &hidden)
+    {
+        QCOMPARE(menuMarks(w), marksWithout(hidden));
+        for (int c = 5; c < 32; ++c)
+            QCOMPARE(w.MainGrid->ColWidths(c) > 0, !hidden.contains(c));
+        checkWidthRule(w.MainGrid, 32 - int(hidden.size()));
     }
 
 private slots:
@@ -215,6 +256,88 @@
         w->resize(size);
         QTRY_COMPARE(w->MainGrid->ColWidths(2), (w->MainGrid->GridClientWidth() - 2) / 5);
         checkWidthRule(w->MainGrid, 5);
+    }
+
+    // The dialog is offered the menu's titles and its marks as they are now, one column hidden by
+    // the settings and one by hand. A cancel leaves both hidden and the others shown.
+    void cancelledDialogKeepsColumns()
+    {
+        writeIni(columnsSection() + QStringLiteral("[View]\r\n7=0\r\n"));
+        auto w = shown(window());
+        QVERIFY(w);
+        w->mnView->actions()[4]->trigger(); // column 9 off
+        int asked = 0;
+        QStringList titles;
+        QList<bool> marks;
+        w->askColumns = [&](const QStringList &t,
+                            const QList<bool> &m) -> std::optional<QList<bool>> {
+            ++asked;
+            titles = t;
+            marks = m;
+            return std::nullopt;
+        };
+        w->chooseColumns();
+        QCOMPARE(asked, 1);
+        QCOMPARE(titles, columnTitles().mid(5));
+        QCOMPARE(marks, marksWithout({7, 9}));
+        checkView(*w, {7, 9});
+    }
+
+    void dialogChoosesColumns_data()
+    {
+        QTest::addColumn<QList<int>>("hidden");
+        // Columns 7 and 9 are hidden when the dialog opens.
+        QTest::newRow("same marks") << QList<int>{7, 9};
+        QTest::newRow("one shown, one hidden") << QList<int>{9, 25};
+        QTest::newRow("all shown") << QList<int>();
+        QList<int> optional;
+        for (int c = 5; c < 32; ++c)
+            optional.append(c);
+        QTest::newRow("all hidden") << optional;
+    }
+    void dialogChoosesColumns()
+    {
+        QFETCH(QList<int>, hidden);
+        writeIni(columnsSection() + QStringLiteral("[View]\r\n7=0\r\n9=0\r\n"));
+        auto w = shown(window());
+        QVERIFY(w);
+        choose(*w, hidden);
+        checkView(*w, hidden);
+    }
+
+    // Hiding the first and the last optional column takes no value out of the table.
+    void dialogKeepsResults()
+    {
+        writeIni(columnsSection());
+        auto w = shown(window());
+        QVERIFY(w);
+        feed(*w, 0x07FFFFFF, 0x0800, 3, 1.5);
+        const QList<QStringList> before = gridRows(w->MainGrid);
+        QVERIFY(!before[0][5].isEmpty());
+        QVERIFY(!before[0][31].isEmpty());
+        choose(*w, {5, 31});
+        checkView(*w, {5, 31});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(gridRows(w->MainGrid), before);
+        choose(*w, {});
+        checkView(*w, {});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(gridRows(w->MainGrid), before);
+    }
+
+    // The next window in the same folder starts with the columns chosen in the last one.
+    void dialogChoiceReopened()
+    {
+        writeIni(columnsSection());
+        auto w = shown(window());
+        QVERIFY(w);
+        choose(*w, {5, 18});
+        QVERIFY(w->close());
+        w.reset();
+        w = window();
+        QCOMPARE(menuMarks(*w), marksWithout({5, 18}));
     }
 
     // Poll, the row with the values the mask names, the acknowledgement, then quiet until two
@@ -377,19 +500,24 @@
     void closeWritesViewKeys_data()
     {
         QTest::addColumn<bool>("settings");
-        QTest::newRow("no settings file") << false;
-        QTest::newRow("columns given") << true;
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("no settings file") << false << false;
+        QTest::newRow("columns given") << true << false;
+        QTest::newRow("columns given, dialog used") << true << true;
     }
     void closeWritesViewKeys()
     {
         QFETCH(bool, settings);
-        // Column 7 starts hidden from the file and column 9 is hidden by hand, so exactly these
-        // two are false on close.
+        QFETCH(bool, dialog);
+        // Column 7 starts hidden from the file and column 9 is hidden from the menu or in the
+        // columns dialog, so exactly these two are false on close.
         if (settings)
             writeIni(columnsSection() + QStringLiteral("[View]\r\n7=0\r\n"));
         auto w = shown(window());
         QVERIFY(w);
-        if (settings)
+        if (dialog)
+            choose(*w, {7, 9});
+        else if (settings)
             w->mnView->actions()[4]->trigger(); // column 9 off
         QVERIFY(w->close());
         TIniPlus ini(path(QStringLiteral("Mirel2.Ini")));
